The lock file tests claim to work with real processes, yet the process under test is the only one that ever calls LockFile. Any competing holder is just a process id that the test writes into the file. So nothing checks that a lock taken by one process keeps a second one out, that a release lets the other in, or that the lock of a crashed holder can be taken over. Please cover these cases with a second live process of the same user using LockFile itself, and confirm that such a process counts as running.

LockFile exists so that processes of one user can exclude each other, but these tests exercise only one side of that. In LiveHolderMakesItBusyAndReleaseChecksTheOwner the competitor is `/bin/sleep`, and the test itself writes the sleeper's id into `path_` with WriteFile. The sleeper knows nothing about locks. The test therefore shows that TryLock reacts to a file of the right shape, not that two users of LockFile agree with each other.

The same holds where the test process wins. TakeAndRelease takes the lock and then looks at the bytes and at the directory listing. StaleLockFilesAreTakenOver and the test with another user's process read the file back after the takeover. None of them asks the question that matters to a caller: does another process now find the lock busy? A file with the right text is good evidence, but it is indirect evidence.

ProcessRunning has a related gap. Its one positive check is `*ProcessRunning(getpid())`, which is the process asking about itself. The negative checks cover a reaped child, the ids 0 and -4, and a process of another user. The case that lock files depend on, a different live process of the same user, has no direct check there. An implementation that recognised only its own id would pass that test.

What I want is a small helper next to OtherUsersProcess: a forked child that calls TryLock and Unlock on the given path when the test asks it to, and reports the outcome. I call it Peer. Its TryLock and Unlock return an Error, just as LockFile does, so a check on the peer reads like a check on `lf`, for example `Is(peer.TryLock(), ErrBusy)`. The child sends one character per outcome, and the parent turns it back into the sentinel. That mapping is necessary because Is compares identity, and an error object cannot cross a process boundary.

I consider using Child from the test support instead, since it already offers bounded waits. However, Child starts a program from an argument list and reads its output, so I would need a separate helper binary that takes locks, and that means a change to the build. A plain fork keeps everything here, and deadPid and OtherUsersProcess already work that way. The child leaves through `_exit`, so it never runs the test framework's own shutdown.

For the conversation I choose a socketpair over two pipes. One descriptor per side carries both directions, and `send` with MSG_NOSIGNAL means that a request to a dead peer comes back as a failed call rather than a SIGPIPE that ends the whole test program. The parent closes the child's end after the fork, so if the child dies, `recv` returns 0 instead of blocking. In either case ask returns an error saying that there is no reply. SOCK_CLOEXEC keeps the descriptor out of any tool that a test executes. The only new header is `sys/socket.h`.

The peer must act only on request. If it took the lock as soon as it started, the tests would need sleeps or polling to know when the lock is held. With a request and a reply, the parent continues only after the peer's call has returned, so the order of events is fixed. I deliberately avoid letting several processes race for the lock, because the outcome would depend on scheduling, and a failure would be hard to reproduce.

Crash sends SIGKILL and then waits for the child. The reaping matters: ProcessRunning is documented to count a zombie as running, so a killed but unreaped holder would still make the lock busy. Crash also resets `pid_` to -1, which makes it safe for the destructor to call it again. The crash test therefore copies the id before the crash. If the fork itself fails, `pid_` is not positive, and the tests that need the id stop at ASSERT_GT.

Take example ids: the test process is 4100 and the peer is 4200. Today the nearest scenario writes "4200\n" by hand and expects ErrBusy from `lf->TryLock()`. In the new PeerHoldsTheLockUntilItReleases, the peer's own TryLock has to produce "4200\n". Then process 4100 gets ErrBusy from TryLock and ErrRogueDeletion from Unlock, and the file still names 4200. After the peer's Unlock the file is gone, and the next TryLock in 4100 succeeds and leaves "4100\n".

CrashedPeersLockIsTakenOver uses the same ids differently. The peer takes the lock and is killed, so "4200\n" stays behind because nobody released it. I check this before going on, since otherwise the following TryLock could succeed simply because the file was missing. Then process 4100 takes over, and the file reads "4100\n". Unlike the present stale cases, the leftover here is written by LockFile in a process that really held the lock.

Both new tests repeatedly ask who holds the lock, so I put that into the fixture as expectHeldBy. It compares the raw bytes with the id plus a newline, and it also asks Holder through a fresh LockFile. Checking both catches a disagreement between what is written and what is parsed. The existing checks on ReadFile and Holder stay where they are, because their exact lines already document what each case expects.

The existing tests need only short additions. After the takeover from another user's process, and after each stale content, a peer has to get ErrBusy. The last stale content is the most interesting one: the test's own id is stale to the test process itself, yet for the peer it names a live holder. In TakeAndRelease the peer also tries Unlock and must get ErrRogueDeletion. The `lf->Unlock()` that follows succeeds only if the peer has left the file alone.

I keep the expectations to what the lock contract promises: ErrBusy for a live holder of the same user, ErrRogueDeletion for a release by a process that is not named, and takeover once the holder is gone. I do not check for leftover temporary files after a refused attempt, because that depends on the implementation, which I would have to check first. In ProcessRunning the peer must count as running while it is alive and must not count once Crash has reaped it.

@@ -2,6 +2,7 @@
 #include "internal/storage/lockfile.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+  }
+  // expectHeldBy checks that the lock file names pid, as bytes and to Holder.
+  void expectHeldBy(int pid) {
+    EXPECT_EQ(ReadFile(path_), std::to_string(pid) + "\n");
+    EXPECT_EQ(LockFile::New(path_)->Holder(), pid);
   }
   std::string path_;
 };
@@ -69,8 +75,72 @@
   pid_t child_ = 0;
 };
 
+// Peer is a second process of this user that takes and releases a lock file
+// through LockFile itself, each time the test asks it to.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(path, ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Peer() {
+    Crash();
+    if (fd_ >= 0) close(fd_);
+  }
+  // TryLock and Unlock make the call in the peer and return its outcome.
+  Error TryLock() { return ask('t'); }
+  Error Unlock() { return ask('u'); }
+  // Crash kills the peer, so that it releases nothing, and reaps it.
+  void Crash() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  int pid() const { return pid_; }
+
+ private:
+  // serve answers requests in the child until the test's end is closed.
+  static void serve(const std::string& path, int fd) {
+    auto lf = LockFile::New(path);
+    for (char c; read(fd, &c, 1) == 1;) {
+      Error err = c == 't' ? lf->TryLock() : lf->Unlock();
+      char reply = !err ? 'k' : Is(err, ErrBusy) ? 'b' : Is(err, ErrRogueDeletion) ? 'r' : '?';
+      (void)!write(fd, &reply, 1);
+    }
+  }
+  Error ask(char request) {
+    char reply = 0;
+    if (send(fd_, &request, 1, MSG_NOSIGNAL) != 1 || recv(fd_, &reply, 1, 0) != 1) {
+      return NewError("no reply from the peer");
+    }
+    if (reply == 'k') return Error();
+    if (reply == 'b') return ErrBusy;
+    if (reply == 'r') return ErrRogueDeletion;
+    return NewError("unexpected lock error in the peer");
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 TEST_F(LockFileTest, ProcessRunning) {
   EXPECT_TRUE(*ProcessRunning(getpid()));
+  Peer peer(path_);
+  int peer_pid = peer.pid();
+  ASSERT_GT(peer_pid, 0) << "no second process to test with";
+  EXPECT_TRUE(*ProcessRunning(peer_pid));
+  peer.Crash();
+  EXPECT_FALSE(*ProcessRunning(peer_pid));
   EXPECT_FALSE(*ProcessRunning(deadPid()));
   EXPECT_FALSE(ProcessRunning(0).ok());
   EXPECT_FALSE(ProcessRunning(-4).ok());
@@ -89,6 +159,8 @@
   ASSERT_FALSE(lf->TryLock());
   EXPECT_EQ(ReadFile(path_), std::to_string(getpid()) + "\n");
   EXPECT_EQ(lf->Holder(), getpid());
+  Peer peer(path_);
+  EXPECT_TRUE(Is(peer.TryLock(), ErrBusy));
   EXPECT_FALSE(lf->Unlock());
   EXPECT_EQ(lf->Holder(), 0);
 }
@@ -100,6 +172,9 @@
   ASSERT_FALSE(lf->TryLock());
   EXPECT_EQ(ReadFile(path_), std::to_string(getpid()) + "\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"k.lock"});  // no temporary file left
+  Peer peer(path_);
+  EXPECT_TRUE(Is(peer.TryLock(), ErrBusy));
+  EXPECT_TRUE(Is(peer.Unlock(), ErrRogueDeletion));  // not the peer's to release
   EXPECT_FALSE(lf->Unlock());
   EXPECT_FALSE(Exists(path_));
   EXPECT_TRUE(Is(lf->Unlock(), ErrRogueDeletion));
@@ -111,9 +186,38 @@
     WriteFile(path_, content);
     auto lf = LockFile::New(path_);
     EXPECT_FALSE(lf->TryLock()) << content;
+    Peer peer(path_);
+    EXPECT_TRUE(Is(peer.TryLock(), ErrBusy)) << content;
     EXPECT_EQ(ReadFile(path_), std::to_string(getpid()) + "\n");
     EXPECT_FALSE(lf->Unlock());
   }
+}
+
+TEST_F(LockFileTest, PeerHoldsTheLockUntilItReleases) {
+  Peer peer(path_);
+  ASSERT_GT(peer.pid(), 0) << "no second process to test with";
+  ASSERT_FALSE(peer.TryLock());
+  expectHeldBy(peer.pid());
+  auto lf = LockFile::New(path_);
+  EXPECT_TRUE(Is(lf->TryLock(), ErrBusy));
+  EXPECT_TRUE(Is(lf->Unlock(), ErrRogueDeletion));
+  expectHeldBy(peer.pid());
+  EXPECT_FALSE(peer.Unlock());
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(lf->TryLock());
+  expectHeldBy(getpid());
+}
+
+TEST_F(LockFileTest, CrashedPeersLockIsTakenOver) {
+  Peer peer(path_);
+  int peer_pid = peer.pid();
+  ASSERT_GT(peer_pid, 0) << "no second process to test with";
+  ASSERT_FALSE(peer.TryLock());
+  peer.Crash();
+  expectHeldBy(peer_pid);  // nobody released it
+  auto lf = LockFile::New(path_);
+  EXPECT_FALSE(lf->TryLock());
+  expectHeldBy(getpid());
 }
 
 TEST_F(LockFileTest, LiveHolderMakesItBusyAndReleaseChecksTheOwner) {
